The statistics tick works out the traffic of the last window, turns about twenty figures into log text and judges one-way stalls, all in one long body. Figures for the window and figures for the whole session are interleaved, so it is hard to see which is which, or to change one without rereading the rest.

Please restructure it so that the window's traffic is worked out in one place and each group of figures is written separately, with its scope clear. The "stream stats" and stall log entries must keep their keys, values and timing.

statsTick() has three jobs today. It subtracts `lastStats_` from `counters_` to learn what happened since the previous tick, it formats those differences together with other figures into the "stream stats" metadata, and it uses the same differences to decide whether the connection has gone one-way. The three jobs communicate through loose local variables: `sent`, `completed`, `failed`, `received`, `completionMs` and later `averageCompletionMs`.

The awkward part is the metadata block. `avg_send_completion_ms` comes from the window, while `max_send_completion_ms`, on the very next line, comes straight from `counters_` and so covers the whole session. `send_inflight` is neither: it is the number of unfinished sends at this moment. It sits between the window's failed sends and the window's average. Nothing in the code tells these scopes apart except the expression on the right-hand side, and a reader who compares the average with the maximum can easily take both for window figures.

So the first thing I want is a name for the window. A small struct, `TrafficWindow`, holds the four counts and the total completion time, and `trafficBetween()` builds it from two `Counters` values. `Counters` is a public nested type of ProxyRemoteSession, so a free function in the unnamed namespace can take it. That matters because the class declaration stays as it is: I add no member and no private method, and nothing outside this source file is affected.

Two small derived facts belong to the window itself. The average completion time divides by `completed` and must give 0 when nothing completed, so that guard moves into `averageCompletionMs()`. The condition that frames went up and none came back becomes `isOneWay()`. The stall check then reads as the comment above it does, and the definition stands beside the data it depends on.

The second step is to write the metadata in groups. `addTimings()` writes the three latency figures, `addWindowTraffic()` the figures of the window, `addSessionTraffic()` the totals, the maximum and the sends in flight, and `addArrivalGaps()` the percentiles and gap counts. `addSessionTraffic()` carries a comment saying that its maximum covers the whole session and that `send_inflight` is a current value. `LogMetadata` is a `std::map` keyed by string, so the order in which the keys are inserted has no influence on the finished entry, and I am free to regroup them.

I considered resetting the maximum in every window, which would make it comparable with the average. That would change the meaning of a value that people may already read in their logs, and it would need either another stored field or a write to a counter that is meant only to grow. The request is for clearer structure with the same output, so I make the scope explicit and leave the value alone.

I also considered one table of key names and pointers to counter fields, walked by a loop. It would be shorter, but the figures have different types and decimals, and some are computed rather than stored. The table would need exceptions from its first day. Plain functions with one assignment per key stay easy to search when someone starts from a key found in a log.

The gap counts deserve a separate look. The present code sorts the gaps into `sortedGapsMs_` for the percentiles and then scans the whole list with `std::count_if` three times, once per limit. Since the list is already sorted, each count is just the distance from a boundary to one end of the list. `gapsOver()` finds the boundary with `std::upper_bound` and `gapsUnder()` with `std::lower_bound`. The saving is modest, because the session keeps at most 8192 gaps per window, but the helpers also replace a generic lambda and three predicates with two named questions.

The choice of bound is what keeps the results equal. The present predicates are strict: a gap counts as over 50 only when it is greater than 50, and as under 10 only when it is less than 10. `std::upper_bound` points to the first element greater than the limit, so a gap of exactly 50 stays out of the "over" count. `std::lower_bound` points to the first element not less than the limit, so a gap of exactly 10 stays out of the "under" count. Swapping the two would go wrong only for gaps that equal a limit, which is easy to miss in review.

Take the sorted gaps 8, 20, 33, 50, 60 and 120 ms. Under the present lines `count_if` gives 2 for `gaps_over_50ms` (60 and 120), 1 for `gaps_over_100ms` and 1 for `gaps_under_10ms`. Under the new lines `std::upper_bound` for 50 stops at index 4 of 6 elements, which gives 2. For 100 it stops at index 5, which gives 1, and `std::lower_bound` for 10 stops at index 1, which gives 1. With no gaps at all, both iterators equal the end of the list, so each count is "0", as before.

For the traffic, suppose `lastStats_` holds 300 sent, 298 completed, 290 received and 2384 ms of total completion time, and `counters_` now holds 450, 448, 440 and 3584 ms. Today the locals become 150 sent, 150 completed, 150 received and 1200 ms, and the entry shows an average of "8.0". `trafficBetween()` gives the same four differences and `averageCompletionMs()` the same 8, formatted with the same one decimal. If nothing completed in the window, both versions write "0.0".

The order of operations in the tick has to survive. The window must be taken before `lastStats_ = counters_`, or every difference would be zero, so the call to `trafficBetween()` stands exactly where the subtractions stand now. The idle check still comes after that assignment and still looks at sent, received and the sends in flight. The gaps are sorted and cleared only after that check, so an idle window continues to leave them untouched.

The stall logic has a case that is easy to lose: a window with nothing sent and nothing received, but with sends still in flight. It passes the idle check, yet it is neither one-way nor a recovery, so today neither branch runs and `oneWayStallTicks_` keeps its value. I therefore keep the second branch as an explicit `window.received > 0` rather than a bare else, which would reset the stall count in exactly that situation.

Tests should pin down the finished entries rather than the helpers, which are local to this file. One case drives a window with known counters and gaps, including gaps of exactly 10, 50 and 100 ms, and compares the complete metadata of "stream stats". Another sends without receiving for two windows and expects a single stall warning, and then receives a frame and expects the cleared notice with the window's received count. A third puts a window that has only sends in flight between two one-way windows and checks that the warning still arrives in the second one-way window.

@@ -11,6 +11,33 @@
 namespace vorlane {
 
 namespace {
+
+// The binary traffic between two statistics ticks.
+struct TrafficWindow {
+  uint64_t sent = 0;
+  uint64_t completed = 0;
+  uint64_t failed = 0;
+  uint64_t received = 0;
+  double completionMs = 0;
+
+  // 0 when no send completed.
+  double averageCompletionMs() const {
+    return completed > 0 ? completionMs / static_cast<double>(completed) : 0;
+  }
+  // Frames go up and nothing comes back.
+  bool isOneWay() const { return sent > 0 && received == 0; }
+};
+
+TrafficWindow trafficBetween(const ProxyRemoteSession::Counters& before,
+                             const ProxyRemoteSession::Counters& after) {
+  return {
+      .sent = after.sentFrameCount - before.sentFrameCount,
+      .completed = after.completedSendCount - before.completedSendCount,
+      .failed = after.failedSendCount - before.failedSendCount,
+      .received = after.receivedFrameCount - before.receivedFrameCount,
+      .completionMs = after.sendCompletionTotalMs - before.sendCompletionTotalMs,
+  };
+}
 
 std::string formatTiming(const std::optional<double>& ms) {
   return ms ? formatFixed(*ms, 1) : "n/a";
@@ -24,6 +51,53 @@
   const size_t n = sorted.size();
   const auto index = std::min(n - 1, static_cast<size_t>(std::floor(static_cast<double>(n) * p)));
   return formatFixed(sorted[index], 0);
+}
+
+// How many of the sorted gaps are longer than the limit; a gap equal to it is not.
+std::string gapsOver(const std::vector<double>& sorted, double limitMs) {
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+  return formatInt(sorted.end() - first);
+}
+
+// How many of the sorted gaps are shorter than the limit; a gap equal to it is not.
+std::string gapsUnder(const std::vector<double>& sorted, double limitMs) {
+  const auto last = std::lower_bound(sorted.begin(), sorted.end(), limitMs);
+  return formatInt(last - sorted.begin());
+}
+
+void addTimings(LogMetadata& metadata, const ProxyFrameTimings& timings) {
+  metadata["round_trip_ms"] = formatTiming(timings.roundTripMs);
+  metadata["server_ms"] = formatTiming(timings.serverMs);
+  metadata["client_mediapipe_ms"] = formatTiming(timings.clientMediaPipeMs);
+}
+
+// The figures of the last window alone.
+void addWindowTraffic(LogMetadata& metadata, const TrafficWindow& window) {
+  metadata["sent_per_5s"] = formatUInt(window.sent);
+  metadata["send_completed_per_5s"] = formatUInt(window.completed);
+  metadata["send_failed_per_5s"] = formatUInt(window.failed);
+  metadata["avg_send_completion_ms"] = formatFixed(window.averageCompletionMs(), 1);
+  metadata["received_per_5s"] = formatUInt(window.received);
+}
+
+// The figures of the whole session, its longest send completion included; "send_inflight" is the
+// number at this moment.
+void addSessionTraffic(LogMetadata& metadata, const ProxyRemoteSession::Counters& counters) {
+  metadata["sent_total"] = formatUInt(counters.sentFrameCount);
+  metadata["send_completed_total"] = formatUInt(counters.completedSendCount);
+  metadata["send_failed_total"] = formatUInt(counters.failedSendCount);
+  metadata["received_total"] = formatUInt(counters.receivedFrameCount);
+  metadata["max_send_completion_ms"] = formatFixed(counters.sendCompletionMaxMs, 1);
+  metadata["send_inflight"] = formatUInt(counters.inFlightSendCount);
+}
+
+void addArrivalGaps(LogMetadata& metadata, const std::vector<double>& sorted) {
+  metadata["gap_ms_p50"] = percentile(sorted, 0.5);
+  metadata["gap_ms_p90"] = percentile(sorted, 0.9);
+  metadata["gap_ms_max"] = percentile(sorted, 1.0);
+  metadata["gaps_over_50ms"] = gapsOver(sorted, 50);
+  metadata["gaps_over_100ms"] = gapsOver(sorted, 100);
+  metadata["gaps_under_10ms"] = gapsUnder(sorted, 10);
 }
 
 double secondsBetween(MonotonicTime from, MonotonicTime to) {
@@ -62,48 +136,22 @@
   if (state_ != State::streaming) {
     return;
   }
-  const uint64_t sent = counters_.sentFrameCount - lastStats_.sentFrameCount;
-  const uint64_t completed = counters_.completedSendCount - lastStats_.completedSendCount;
-  const uint64_t failed = counters_.failedSendCount - lastStats_.failedSendCount;
-  const uint64_t received = counters_.receivedFrameCount - lastStats_.receivedFrameCount;
-  const double completionMs = counters_.sendCompletionTotalMs - lastStats_.sendCompletionTotalMs;
+  const TrafficWindow window = trafficBetween(lastStats_, counters_);
   lastStats_ = counters_;
 
   // An idle window is not logged; the guard counters and the gaps carry over.
-  if (sent == 0 && received == 0 && counters_.inFlightSendCount == 0) {
-    return;
-  }
-  const double averageCompletionMs =
-      completed > 0 ? completionMs / static_cast<double>(completed) : 0;
+  if (window.sent == 0 && window.received == 0 && counters_.inFlightSendCount == 0) {
+    return;
+  }
   sortedGapsMs_.assign(arrivalGapsMs_.begin(), arrivalGapsMs_.end());
   std::sort(sortedGapsMs_.begin(), sortedGapsMs_.end());
   arrivalGapsMs_.clear();
 
-  const auto countGaps = [this](auto predicate) {
-    return formatUInt(static_cast<uint64_t>(
-        std::count_if(sortedGapsMs_.begin(), sortedGapsMs_.end(), predicate)));
-  };
   LogMetadata metadata;
-  metadata["round_trip_ms"] = formatTiming(frameTimings_.roundTripMs);
-  metadata["server_ms"] = formatTiming(frameTimings_.serverMs);
-  metadata["client_mediapipe_ms"] = formatTiming(frameTimings_.clientMediaPipeMs);
-  metadata["sent_per_5s"] = formatUInt(sent);
-  metadata["send_completed_per_5s"] = formatUInt(completed);
-  metadata["send_failed_per_5s"] = formatUInt(failed);
-  metadata["send_inflight"] = formatUInt(counters_.inFlightSendCount);
-  metadata["avg_send_completion_ms"] = formatFixed(averageCompletionMs, 1);
-  metadata["max_send_completion_ms"] = formatFixed(counters_.sendCompletionMaxMs, 1);
-  metadata["received_per_5s"] = formatUInt(received);
-  metadata["sent_total"] = formatUInt(counters_.sentFrameCount);
-  metadata["send_completed_total"] = formatUInt(counters_.completedSendCount);
-  metadata["send_failed_total"] = formatUInt(counters_.failedSendCount);
-  metadata["received_total"] = formatUInt(counters_.receivedFrameCount);
-  metadata["gap_ms_p50"] = percentile(sortedGapsMs_, 0.5);
-  metadata["gap_ms_p90"] = percentile(sortedGapsMs_, 0.9);
-  metadata["gap_ms_max"] = percentile(sortedGapsMs_, 1.0);
-  metadata["gaps_over_50ms"] = countGaps([](double gap) { return gap > 50; });
-  metadata["gaps_over_100ms"] = countGaps([](double gap) { return gap > 100; });
-  metadata["gaps_under_10ms"] = countGaps([](double gap) { return gap < 10; });
+  addTimings(metadata, frameTimings_);
+  addWindowTraffic(metadata, window);
+  addSessionTraffic(metadata, counters_);
+  addArrivalGaps(metadata, sortedGapsMs_);
   if (guardInfoFrames_ > 0) {
     metadata["guard_hold_per_5s"] = formatInt(guardHoldFrames_) + "/" + formatInt(guardInfoFrames_);
   }
@@ -113,7 +161,7 @@
 
   // Frames go up and nothing comes back: warn in the second such window, once until frames
   // arrive again. A stall alone never fails the session.
-  if (sent > 0 && received == 0) {
+  if (window.isOneWay()) {
     oneWayStallTicks_ += 1;
     if (oneWayStallTicks_ >= 2 && !oneWayStallWarned_) {
       oneWayStallWarned_ = true;
@@ -126,10 +174,10 @@
       log(LogLevel::warning, LogCategory::proxy,
           "one-way stall: client→server OK, server→client silent", false, std::move(stall));
     }
-  } else if (received > 0) {
+  } else if (window.received > 0) {
     if (oneWayStallWarned_) {
       LogMetadata cleared = hostMetadata();
-      cleared["received_per_5s"] = formatUInt(received);
+      cleared["received_per_5s"] = formatUInt(window.received);
       log(LogLevel::notice, LogCategory::proxy, "one-way stall cleared", false, std::move(cleared));
     }
     oneWayStallTicks_ = 0;
